The math demo never shows what happens to a vector or matrix that is stored in a `VarMap` and read back. A comment notes that `get()` yields only plain `QuarnObject`s, but no output demonstrates it or shows how to recover the real class. Please add a section that stores a vec3, a vec4 and a mat4 and prints them as read with `get()` and with `getAs()`. It should also print the result for a key that holds another class and for an absent key, and show that a vector read back is the stored one. The other sections should print what they print today.

The demo has a helper, `describeArgument`, that prints what a dynamic value holds. Its last branch handles a plain `QuarnObject`, and the comment there says that objects read back from a `VarMap` with `get()` land in it. The callback section passes `v` and `transform` directly, and these arrive as their own wrapper classes, so that section prints a vec3 and a mat4. The plain case is explained in a comment but does not appear in the output. A reader who stores a vector and then wonders where its components went finds no answer by running the demo.

The library already has the answer. `VarMap::get()` is documented to return an empty `Any` or a plain `QuarnObject`, whatever was stored. `getAs<T>()` is documented to return a `shared_ptr` to the wrapper class asked for, or null when the key is absent or the stored object is of another class. The most useful demonstration puts both calls side by side on the same map, so I want a section of its own for it.

The existing helper cannot simply be reused for both results. It takes a `quarn::Any` and looks for exactly `std::shared_ptr<quarn::QuarnObject>` with `std::any_cast`, which matches the stored type and not a base of it. If I pass a `std::shared_ptr<quarn::vec3>`, the `Any` is built around that derived pointer type, the cast returns a null pointer, and the helper prints "no object" for a perfectly good vector. That would make the `getAs()` half of the section state the opposite of the truth.

So I split the helper in two. `describeObject` takes a `shared_ptr` to `QuarnObject` and does the dynamic casts and the printing, and a `shared_ptr` to any wrapper class converts to that parameter. `describeAny` only unwraps the `Any` and hands the pointer on, passing null when the `Any` holds something else. The two cases that used to be tested in one condition, a wrong content type and a null pointer, still both end at "no object". I prefer this to converting every `getAs()` result to a base pointer at the call, because forgetting that conversion would compile and print the wrong text.

I considered giving both functions the same name. A `shared_ptr<vec3>` converts to a `shared_ptr<QuarnObject>` and also to a `std::any`, each through a user-defined conversion, so an overloaded call would be ambiguous. Two distinct names avoid that. The name `describeArgument` would also no longer fit, since the function now describes values from a map as well as callback arguments, hence `describeAny`. The two calls in the "inspect" callback follow the new name, and the comment about the casts has to point to `describeObject()`, where the casts now are.

The section stores one object of each math class: a position, that position moved by `transform`, and `transform` itself. The moved point is a vec4, which the present chain of casts does not know, so a vec4 wrapper would fall through to the plain branch and be described wrongly. `describeObject` therefore gets a vec4 case next to the vec3 one. Nothing changes for the callback, because it receives a vec3 and a mat4, and those keep their texts.

For concrete values, `demoMath` creates `v` as (1, 2, 3). Reading "position" with `get()` and describing it prints "a plain QuarnObject of core type" followed by the core's type name, which the vector header gives as `quarn::fvec3`. Under the present helper, wrapping the result of `getAs<quarn::vec3>("position")` in an `Any` would print "no object". With `describeObject`, the same result prints "a vec3, " followed by the vector's description with the components 1, 2 and 3.

The failure cases deserve two lines of output, because they are what a user has to check for in real code. Asking for a mat4 under "position" gives null, since `getAs()` converts nothing, and asking for a vec3 under "velocity", which is never set, gives null as well. Both print "no object". The output does not distinguish them, and that is accurate: the returned pointer does not distinguish them either. Someone who needs the difference can call `contains()`, but I leave that out to keep the section on one subject.

The last point is sharing. The vector header says that a vec3 is a shared object and not a value, and `getAs()` wraps the same core object instead of copying it. Calling `setX(5)` on the vector read back and then printing the original `position` makes this visible: its x goes from 1 to 5 while y and z stay 2 and 3. The call dereferences the `getAs()` result without a test, which is acceptable here because the key was set to a vec3 a few lines earlier and nothing removes it.

That change must not reach `v`, because the callback section uses `v` too. I therefore build `position` from the components of `v` as a separate core vector and store that one. `transform` can go into the map as it is, since the section only reads it. The comment above `demoMath` says that two sections share the objects and that the first only reads them. With a third section this count is wrong, so the comment has to name both sections that merely read.

I place the section after the timer and before the callback. The reader then first sees what `get()` loses and `getAs()` recovers, and next sees that arguments passed directly keep their classes without either call. The comment at the top of the source lists the topics in order and gets the new one in the same position. `demoMath()` keeps its signature, so its caller in the demo program is unaffected.

No new header is needed, since the `VarMap` and vector headers are already included and the section uses only their public interface. If a test pins the demo down, it should check that "position" appears once as a plain object and once as a vec3, that the mat4 request and "velocity" both give "no object", and that the original vector shows 5 as its x afterwards. It should also check that the callback still reports x as 1, because that is what would break if the section changed `v` itself. The moved point is better compared with a tolerance than as exact text, since the rotation is subject to float rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Demo section: vectors and matrices, timing a plain and an awaitable callable, and a callback
-// that receives math objects as their own wrapper classes.
+// Demo section: vectors and matrices, timing a plain and an awaitable callable, reading math
+// objects back from a VarMap, and a callback that receives math objects as their own wrapper
+// classes.
 
 #include "demo_sections.hpp"
 
@@ -26,22 +27,29 @@
   return text.str();
 }
 
-void describeArgument(const char* label, const quarn::Any& argument) {
-  const auto* object = std::any_cast<std::shared_ptr<quarn::QuarnObject>>(&argument);
+// Takes a pointer to any wrapper class; null is described as "no object".
+void describeObject(const char* label, const std::shared_ptr<quarn::QuarnObject>& object) {
   std::cout << "  " << label << ": ";
-  // Two cases end here: the Any holds something other than an object, or it holds a null pointer.
-  // The first test must come first, because the second dereferences object.
-  if (object == nullptr || !*object) {
+  if (object == nullptr) {
     std::cout << "no object\n";
-  } else if (auto v = std::dynamic_pointer_cast<quarn::vec3>(*object)) {
+  } else if (auto v = std::dynamic_pointer_cast<quarn::vec3>(object)) {
     std::cout << "a vec3, " << *v << '\n';
-  } else if (auto m = std::dynamic_pointer_cast<quarn::mat4>(*object)) {
+  } else if (auto p = std::dynamic_pointer_cast<quarn::vec4>(object)) {
+    std::cout << "a vec4, " << *p << '\n';
+  } else if (auto m = std::dynamic_pointer_cast<quarn::mat4>(object)) {
     std::cout << "a mat4, " << *m << '\n';
   } else {
     // Objects read back from a VarMap with get() land here, since they come as plain QuarnObjects
     // even when the core value is a vector.
-    std::cout << "a plain QuarnObject of core type " << (*object)->typeName() << '\n';
+    std::cout << "a plain QuarnObject of core type " << object->typeName() << '\n';
   }
+}
+
+// For callback arguments and for what VarMap::get() returns. An Any that holds something other
+// than an object is described like a null pointer.
+void describeAny(const char* label, const quarn::Any& value) {
+  const auto* object = std::any_cast<std::shared_ptr<quarn::QuarnObject>>(&value);
+  describeObject(label, object != nullptr ? *object : nullptr);
 }
 
 void vectorsAndMatrices(const std::shared_ptr<quarn::vec3>& v,
@@ -83,29 +91,60 @@
   std::cout << "sync time after a poll: " << milliseconds(quarn::Timer::syncTime()) << '\n';
 }
 
+void readingBackFromMap(const std::shared_ptr<quarn::vec3>& v,
+                        const std::shared_ptr<quarn::mat4>& transform) {
+  std::cout << "\n== Math objects read back from a VarMap ==\n";
+  // A vector of its own, because this section changes it and the other sections share v.
+  const auto position = quarn::vec3::create(v->x(), v->y(), v->z());
+  const auto map = quarn::VarMap::create();
+  map->set("position", position);
+  map->set("moved", transform * quarn::vec4::create(*position, 1));
+  map->set("transform", transform);
+
+  std::cout << "get() gives each value as a plain object:\n";
+  for (const char* key : {"position", "moved", "transform"}) {
+    describeAny(key, map->get(key));
+  }
+
+  std::cout << "getAs() gives it as the class asked for:\n";
+  describeObject("position", map->getAs<quarn::vec3>("position"));
+  describeObject("moved", map->getAs<quarn::vec4>("moved"));
+  describeObject("transform", map->getAs<quarn::mat4>("transform"));
+
+  // getAs() converts nothing, so asking for the wrong class gives null, as an absent key does.
+  std::cout << "and null when the key holds another class or is absent:\n";
+  describeObject("position as a mat4", map->getAs<quarn::mat4>("position"));
+  describeObject("velocity", map->getAs<quarn::vec3>("velocity"));
+
+  // The wrapper read back and position reach the same core vector, so the change shows in both.
+  map->getAs<quarn::vec3>("position")->setX(5);
+  std::cout << "after setX(5) on the vector read back, the original is " << *position << '\n';
+}
+
 void callbackWithMathArguments(const std::shared_ptr<quarn::vec3>& v,
                                const std::shared_ptr<quarn::mat4>& transform) {
   std::cout << "\n== A callback receiving math objects ==\n";
   const auto map = quarn::VarMap::create();
   map->set("inspect", [](quarn::Any first, quarn::Any second) {
-    describeArgument("first", first);
-    describeArgument("second", second);
+    describeAny("first", first);
+    describeAny("second", second);
   });
   std::cout << "invoking \"inspect\" with a vec3 and a mat4:\n";
   // Arguments passed directly arrive as their own wrapper classes, so the casts in
-  // describeArgument() find a vec3 and then a mat4.
+  // describeObject() find a vec3 and then a mat4.
   map->invokeNamedCallback("inspect", v, transform);
 }
 
 }  // namespace
 
-// Both objects are shared by two sections, and vectorsAndMatrices() only reads them, so the
-// callback later sees the same values.
+// Both objects are shared by three sections. vectorsAndMatrices() and readingBackFromMap() only
+// read them, so the callback later sees the same values.
 void demoMath() {
   const auto v = quarn::vec3::create(1, 2, 3);
   const auto transform =
       quarn::mat4::translation(10, 0, 0) * quarn::mat4::rotationZ(std::numbers::pi_v<float> / 2);
   vectorsAndMatrices(v, transform);
   timing();
+  readingBackFromMap(v, transform);
   callbackWithMathArguments(v, transform);
 }
